Several checks in the RGBE/XYZE picture tests pass even when the behaviour they are named for is broken. The refusal of an empty file name is tried with a buffer that is already unusable. A changed tone mapping counts as proven even if the read failed. Some reads are judged by their status alone, although a read can report success and deliver no pixels. Make these checks fail when their own subject fails, and cover the missing writer refusal of logarithmic colour. Existing checks must stay, and the library must not change.

The weakness is the same in five tests: a check accepts an outcome that a different fault would also produce. The reader interface makes this easy, because `ReadRec` returns `IREnone` with an empty rectangle when the offered buffer will not do. A status of `IREnone` therefore does not show that pixels arrived. The helper `ReadRect` adds a second trap: it returns an empty vector when the read fails, so a comparison for inequality is satisfied by a failure.

The clearest case is the writer's refusals. `wb.rowsize` is set to 4 so that the rows cannot hold the pixels, and the write to `path` is expected to return 0. The next call passes the empty name with the same broken buffer. If the writer lost its handling of empty names, that call would still return 0 because of `rowsize`. With `wb` rebuilt by `src.WriteBuf()` before the call, the name is the only thing wrong. A writer that accepted the empty name would then return a positive size and the check would fail.

In the same test, `logcs` is a logarithmic space that the writer's interface rules out, but only the grey and 8-bit spaces go through `RadWriteImage`. I add the logarithmic one beside them. The test then ends by writing the sound buffer under the proper name and expecting a positive size and a readable file. This shows that the refusals come from the single change made to the buffer or the name. It has to follow `EXPECT_FALSE(HaveFile(path))`, since the file exists from then on.

The tone-mapping test has the inequality trap. After `ToneMapping` it reads into `c` and expects `a` and `c` to differ, without looking at `err`. Suppose that read fails: `a` holds 64 * 48 * 3 = 9216 bytes, `c` holds none, and `EXPECT_NE(a, c)` passes. Under the new lines `ASSERT_EQ(err, IREnone)` stops the test there. The size comparison also catches a read that succeeds but falls back to float pixels, which would be four times as long and so would differ for the wrong reason.

The small-buffer test expects an empty rectangle when no suitable buffer is given, but a reader that never delivered anything would satisfy that too. I complete the exchange by offering room for 20 * 10 * 3 floats with the same request. The rectangle must come back as 0, 20, 0, 10, and the pixels must match a separate whole read by `ReadAllFloat`. This relies on the request being left in a float colour space by the earlier calls, which is the fallback that the test is about. I leave the null-buffer call as it is: whether the reader looks at the pointer or at the size first still has to be checked, and that is a separate question.

For the cut-short picture, the rows before the damage are read again after the failure and only `err` is compared. An empty result, or rows taken from a wrong position, would pass. The new check wants 40 * 10 * 12 = 4800 bytes and compares each pixel with `Stored(src.At(x, y))`. Comparing with the raw source floats would be wrong, because the four-byte pixels round them. Exact equality with `Stored` is right, since both sides decode the same stored pixel.

The large sparse picture has two such spots. It copies 12 bytes out of `b` without knowing that `b` holds them, so I assert the size first, and I check green along with red and blue. The read back at the start only looks at the status, yet its rectangle covers x = 5, the column of the marked pixel. If the reader stayed on the last row, that mark would appear in the result. The first row is all zeros, so the expected result is 8 * 12 zero bytes, and a wrong position now shows up.

I considered making `ReadRect` itself fail on an error or an empty result, but it lives in a shared helper, and the damaged-picture test needs it to return errors quietly. Local checks keep each expectation beside the behaviour it describes. I use `ASSERT` wherever later lines index or copy the bytes, so a short result ends the test instead of reading past the vector.

@@ -173,6 +173,14 @@
   rb.buf = nullptr;
   EXPECT_EQ(ir->ri->ReadRec(ir, &rb), IREnone);
   EXPECT_EQ(rb.r.xright, rb.r.xleft);
+  // With room for the float pixels the same request delivers them all.
+  std::vector<float> room(20 * 10 * 3);
+  rb.r = {0, 20, 0, 10};
+  rb.buf = reinterpret_cast<uint8_t*>(room.data());
+  rb.bufsize = room.size() * sizeof(float);
+  ASSERT_EQ(ir->ri->ReadRec(ir, &rb), IREnone) << ir->errMsg;
+  EXPECT_EQ(BoxOf(rb.r), (std::array<int, 4>{0, 20, 0, 10}));
+  EXPECT_EQ(room, ReadAllFloat(ir));
 }
 
 // Header lines of a picture up to the empty line.
@@ -408,11 +416,17 @@
   EXPECT_EQ(RadWriteImage(path.c_str(), &wb), 0);
   wb.csp = &grey;
   EXPECT_EQ(RadWriteImage(path.c_str(), &wb), 0);
+  wb.csp = &logcs;
+  EXPECT_EQ(RadWriteImage(path.c_str(), &wb), 0);
   wb = src.WriteBuf();
   wb.rowsize = 4;  // rows that cannot hold the pixels
   EXPECT_EQ(RadWriteImage(path.c_str(), &wb), 0);
+  wb = src.WriteBuf();  // sound again: only the empty name is at fault
   EXPECT_EQ(RadWriteImage("", &wb), 0);
   EXPECT_FALSE(HaveFile(path));
+  // The sound buffer under a proper name is written, so each refusal had its own reason.
+  EXPECT_GT(RadWriteImage(path.c_str(), &wb), 0);
+  EXPECT_TRUE(HaveFile(path));
 }
 
 TEST(RadPicture, FailedWriteLeavesTheOldFileAlone) {
@@ -528,9 +542,18 @@
   ReadRect(ir, {0, 40, 0, 30}, 1, ICS_RGB709, &err);
   EXPECT_EQ(err, IREtruncated);
   EXPECT_EQ(std::string(ir->errMsg).rfind("unexpected EOF (scanline ", 0), 0u) << ir->errMsg;
-  // The rows before the damage still read, after the failure.
-  ReadRect(ir, {0, 40, 0, 10}, 1, ICS_RGB709, &err);
-  EXPECT_EQ(err, IREnone);
+  // The rows before the damage still read, after the failure, and give their own pixels.
+  const std::vector<uint8_t> rows = ReadRect(ir, {0, 40, 0, 10}, 1, ICS_RGB709, &err);
+  ASSERT_EQ(err, IREnone) << ir->errMsg;
+  ASSERT_EQ(rows.size(), 40u * 10 * 12);
+  const float* f = reinterpret_cast<const float*>(rows.data());
+  for (int y = 0; y < 10; y++)
+    for (int x = 0; x < 40; x++) {
+      const auto want = Stored(src.At(x, y));
+      const float* got = f + (y * 40 + x) * 3;
+      ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+          << "pixel " << x << "," << y;
+    }
   // So does an 8-bit read of them fail cleanly: the histogram needs every row.
   ReadRect(ir, {0, 40, 0, 10}, 1, ICS_sRGB, &err);
   EXPECT_EQ(err, IREtruncated);
@@ -564,6 +587,8 @@
   // A changed mapping changes the bytes; floats afterwards are still floats.
   ir->ri->ToneMapping(ir, 4.0, 1000.0, 0);
   std::vector<uint8_t> c = ReadRect(ir, {0, 64, 0, 48}, 1, ICS_sRGB, &err);
+  ASSERT_EQ(err, IREnone) << ir->errMsg;
+  ASSERT_EQ(c.size(), a.size());  // 8-bit pixels again, not a failed or a float read
   EXPECT_NE(a, c);
   EXPECT_EQ(ReadAllFloat(ir).size(), 64u * 48 * 3);
 }
@@ -601,11 +626,15 @@
     std::vector<uint8_t> b = ReadRect(ir, {5, 6, 32999, 33000}, 1, ICS_RGB709, &err);
     ASSERT_EQ(err, IREnone) << ir->errMsg;
     float got[3];
+    ASSERT_EQ(b.size(), sizeof got);
     memcpy(got, b.data(), sizeof got);
     EXPECT_EQ(got[0], want[0]);
+    EXPECT_EQ(got[1], want[1]);
     EXPECT_EQ(got[2], want[2]);
-    ReadRect(ir, {0, 8, 0, 1}, 1, ICS_RGB709, &err);  // back to the start
+    // Back to the start: black there, also in the column of the marked pixel.
+    b = ReadRect(ir, {0, 8, 0, 1}, 1, ICS_RGB709, &err);
     ASSERT_EQ(err, IREnone);
+    EXPECT_EQ(b, std::vector<uint8_t>(8 * 12, 0));
   }
 }
 
